The File menu tests say too little about a sheet's job header and about whether the sheet counts as saved. A mix-up between header fields, a header edit that goes unnoticed, or a failed save that marks the sheet as saved could slip through, and a user would lose work. Please cover the full header when a file is opened, edited, saved and opened again, for each of the seven fields. Also cover the saved state after successful, failed and cancelled saves, after limit changes, and which sheets the question at exit names. Existing checks must stay.

The header of a reading sheet has seven texts: job name, date, operator and four comments. The test for opening a file looks at the operator edit and, in the session, at `g_strJobName` and `g_strComment4`. Those three checks are right but leave gaps. If the date and the first comment changed places on the way into the sheet, all three would still pass.

Saving has the same gap. After Save As, the test compares the readings in the written file with `sheet->Cells()`, but no header text. After Save it compares only the job name with "Tank 5". A writer that dropped the operator or shifted the comments by one line would therefore get through this test, although the header is the part of the sheet that a user types by hand.

The second gap is the unsaved state, which decides whether the program asks before it ends. `Download` offers `HasUnsavedChanges()`, which is set by a download or by editing the header, and cleared when the sheet is read from or written to a file. The failed-save test opens a file and tries to save it without editing anything. In that test a program that wrongly marked the sheet as saved would look the same as a correct one, because the sheet has nothing unsaved to begin with.

I compare whole headers as a `QStringList` in the order of `kHeaderEditIds`. `HeaderTexts` declares no equality operator, so the alternative is seven comparisons at every place, and those are easy to leave incomplete. Three small helpers produce the list from a `HeaderTexts`, from the edits of a sheet and from a stored file. A list comparison in Qt Test also reports the index that differs, and here that index identifies the field.

For opening, I state the expected list literally: "Tank 4", "2024-03-05", "Ana", "north wall", two empty texts and "last line". I compare it with the edits and with the shared header texts that the printed report uses. With the date and the first comment swapped, the edits would give "north wall" at index 1 and the comparison would fail, while the three present checks would pass. I keep those three, since two of them name the session members directly.

The main addition is a data-driven test with one row per header edit. Each row opens the sample, confirms that nothing is unsaved, writes one text with `setText()` and expects the sheet to be unsaved. It then saves under a new name, reads that file and opens it in another sheet. The expected list is the original header with exactly one position replaced, so the test notices both a lost change and a change that lands in a second field.

Take position 3 as an example. The sample holds "north wall" there and the row writes "Größe 北墙". The edits, the shared texts, the stored header and the reopened sheet must all show the new text at index 3 and the sample's texts at the other six. I choose a non-ASCII text on purpose: the data file stores such characters as UTF-8, and a plain English sample cannot show whether the round trip keeps them.

The row for the last comment replaces "last line" with an empty text. Clearing an edit is a change like any other, so the sheet has to become unsaved. The empty text also ends the header, which makes it a useful boundary for the reader. The test checks after the save that the source file still has its original header, because Save As under a new name has no business touching it.

The limits need the opposite expectation. A data file holds the readings and the header texts, not the five limits, so changing a limit leaves nothing to save. I set each limit edit to "20.0", which lies above the sample's largest reading of 15.0 and so is a real change. After each one I expect `HasUnsavedChanges()` to be false, and Exit then has to end the program without a message. This guards against a change handler that treats every edit on the sheet alike.

For the failed save, I change the job name to "Tank 5" before Save As runs into the missing folder. Afterwards the sheet must still be unsaved and still show "Tank 5". With the edit in place the check tells a correct program from one that clears the state too early, and the existing checks on the message and the caption keep their meaning.

The exit test with two unsaved sheets has five rows, and I can derive the state of each sheet from the number of files written. With two written, both are saved. With one written, the first is saved and the second, whose dialog was cancelled, is not. With none written after a refused save or Cancel, both stay unsaved. I leave the Discard row out of this check, because the declarations do not say whether discarding clears the state, and the test should not fix an answer nobody has decided.

A related case is a mix of saved and unsaved sheets. In a new test I open two files and edit only the second. The question at exit must contain "Sheet of second.txt" and must not contain "Sheet of first.txt". After the answer Save, exactly one more file dialog may appear, its title must name second.txt, and the file must hold the reading 2.2. A loop that asked about every open sheet would fail on the question's text and on the number of dialogs.

The name in the question matters after a save as well. `MarkInFile()` takes the path of a file just read or written, so a sheet opened from tank.txt and saved to saved.txt should go by the new name. I extend the existing exit test: after the quiet exit I show the frame again, set the job name to "Tank 6" and expect "Sheet of saved.txt (Job Name: Tank 6)". A sheet still called after its old file would mislead a user who has to choose between Save and Discard.

All of this uses accessors that `Download` and the data file functions already offer, so the program itself stays as it is. I expect the checks to hold with its present behaviour, since they follow from the declared contracts, though they still have to be run. I use `HoverOver()` before Save As in the new header test, so the sheet written does not depend on when the window system delivers activation.

@@ -74,6 +74,28 @@
     return sheets.size() > before ? sheets.back() : nullptr;
 }
 
+// The seven texts of a header in the order of kHeaderEditIds, so that one comparison covers the
+// whole header and a failure gives the position that differs.
+QStringList HeaderLines(const HeaderTexts& header) {
+    QStringList lines = {QString::fromStdWString(header.jobName),
+                         QString::fromStdWString(header.date),
+                         QString::fromStdWString(header.operatorName)};
+    for (const std::wstring& comment : header.comments) lines << QString::fromStdWString(comment);
+    return lines;
+}
+
+// What the sheet's seven header edits show, in the same order.
+QStringList ShownHeader(const Download& sheet) {
+    QStringList lines;
+    for (const int id : kHeaderEditIds) lines << sheet.Edit(id)->text();
+    return lines;
+}
+
+// The seven header texts that the data file at the path holds, in the same order.
+QStringList StoredHeader(const QString& path) {
+    return HeaderLines(ReadDataFile(path.toStdWString()).contents.header);
+}
+
 // The names a file dialog lists in its folder, sorted.
 QStringList ListedNames(const QFileDialog& dialog) {
     // "listView" is the name Qt gives the list inside its own file dialog, so this works only when
@@ -104,10 +126,14 @@
     void saveWithoutCurrentSheetWritesNothing();
     void saveAsWritesCurrentSheetThenSaveReusesName();
     void failedSaveKeepsCaption();
+    void headerEditReachesFile_data();
+    void headerEditReachesFile();
+    void limitEditsLeaveSheetSaved();
     void currentSheetFollowsMouseAndClose();
     void currentSheetFollowsKeyboardFocus();
     void saveWritesTheSheetCurrentWhenAsked();
     void exitAsksOnlyWhileReadingsAreUnsaved();
+    void exitNamesOnlyUnsavedSheets();
     void exitAnswers_data();
     void exitAnswers();
     void saveAsExcelWritesWorkbook();
@@ -141,6 +167,12 @@
     QCOMPARE(sheet->Edit(IDC_OPERATOR)->text(), QStringLiteral("Ana"));
     QCOMPARE(app->Session().g_strJobName, std::wstring(L"Tank 4"));
     QCOMPARE(app->Session().g_strComment4, std::wstring(L"last line"));
+    // The whole header, in the sheet and in the texts the report prints: a field that landed in
+    // its neighbour's place would show here.
+    const QStringList header = {"Tank 4", "2024-03-05", "Ana", "north wall", "", "", "last line"};
+    QCOMPARE(ShownHeader(*sheet), header);
+    QCOMPARE(HeaderLines(SharedHeaderTexts(app->Session())), header);
+    QVERIFY(!sheet->HasUnsavedChanges());
     QCOMPARE(sheet->Label(IDC_READING_COUNT)->text(), QStringLiteral("4"));
     QCOMPARE(sheet->Label(IDC_MAXIMUM)->text(), QStringLiteral("15.0"));
     QCOMPARE(sheet->Label(IDC_MINIMUM)->text(), QStringLiteral("9.8"));
@@ -258,6 +290,7 @@
     // Reading the file back and comparing all cells, not just the filled ones, checks the round
     // trip including the cleared cells.
     QCOMPARE(ReadDataFile(target.toStdWString()).contents.readings, sheet->Cells());
+    QCOMPARE(StoredHeader(target), ShownHeader(*sheet));
     QCOMPARE(app->MainFrame()->windowTitle(), QStringLiteral("copy.txt - Vornelix"));
     QCOMPARE(app->RecentFiles().Files().value(0), target);
 
@@ -268,6 +301,9 @@
     QVERIFY(app->Router().Execute(ID_FILE_SAVE));
     QCOMPARE(env.FileRequests().size(), asked);
     QCOMPARE(ReadDataFile(target.toStdWString()).contents.header.jobName, std::wstring(L"Tank 5"));
+    // The six texts that were not edited are written along with the new job name.
+    QCOMPARE(StoredHeader(target), ShownHeader(*sheet));
+    QVERIFY(!sheet->HasUnsavedChanges());
     QVERIFY(env.TakeMessages().isEmpty());
 }
 
@@ -276,6 +312,8 @@
     auto app = StartApp();
     Download* sheet = OpenFile(*app, env, WriteSample(env, "source.txt", L"12.3"));
     HoverOver(sheet);
+    // Without a change the sheet would count as saved whether or not the save succeeds.
+    sheet->Edit(IDC_JOB_NAME)->setText(QStringLiteral("Tank 5"));
     // The folder does not exist, so the file cannot be created and the save fails after the dialog
     // was answered.
     env.QueueFileAnswer(env.Path("no-such-folder/out.txt"));
@@ -284,8 +322,80 @@
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages[0].text.startsWith(QStringLiteral("can not open file!")),
              qPrintable(messages[0].text));
+    // Nothing was written, so the change is still there and still unsaved.
+    QVERIFY(sheet->HasUnsavedChanges());
+    QCOMPARE(sheet->Edit(IDC_JOB_NAME)->text(), QStringLiteral("Tank 5"));
     QCOMPARE(app->MainFrame()->windowTitle(), QStringLiteral("TQ - Vornelix"));
     QVERIFY(app->RecentFiles().Files().isEmpty());
+}
+
+// One row for each header edit: its position in kHeaderEditIds and the text put into it.
+void FileTest::headerEditReachesFile_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("job name") << 0 << QStringLiteral("Tank 5");
+    QTest::newRow("date") << 1 << QStringLiteral("2024-03-06");
+    QTest::newRow("operator") << 2 << QStringLiteral("night shift");
+    // Characters outside ASCII are stored as UTF-8 and have to come back unchanged.
+    QTest::newRow("comment 1, not ASCII") << 3 << QStringLiteral("Größe 北墙");
+    QTest::newRow("comment 2") << 4 << QStringLiteral("repainted");
+    QTest::newRow("comment 3") << 5 << QStringLiteral("two points skipped");
+    // Emptying an edit is a change too, here of the last text in the file.
+    QTest::newRow("comment 4 emptied") << 6 << QString();
+}
+
+// A change in any header edit makes the sheet unsaved, reaches the file in its own place and
+// comes back when that file is opened.
+void FileTest::headerEditReachesFile() {
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    TestEnvironment env;
+    auto app = StartApp();
+    const QString source = WriteSample(env, "source.txt", L"12.3");
+    Download* sheet = OpenFile(*app, env, source);
+    QVERIFY(sheet != nullptr);
+    QVERIFY(!sheet->HasUnsavedChanges());
+    const QStringList original = ShownHeader(*sheet);
+    // A row that repeats the sample's own text would change nothing and prove nothing.
+    QVERIFY(original[position] != text);
+    QStringList expected = original;
+    expected[position] = text;
+
+    sheet->Edit(kHeaderEditIds[static_cast<size_t>(position)])->setText(text);
+    QVERIFY(sheet->HasUnsavedChanges());
+    QCOMPARE(ShownHeader(*sheet), expected);
+    QCOMPARE(HeaderLines(SharedHeaderTexts(app->Session())), expected);
+
+    HoverOver(sheet);
+    const QString target = env.Path("edited.txt");
+    env.QueueFileAnswer(target);
+    QVERIFY(app->Router().Execute(ID_FILE_SAVE_AS));
+    QVERIFY(!sheet->HasUnsavedChanges());
+    QCOMPARE(StoredHeader(target), expected);
+    // Save As under a new name leaves the file that was opened alone.
+    QCOMPARE(StoredHeader(source), original);
+
+    Download* reopened = OpenFile(*app, env, target);
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(ShownHeader(*reopened), expected);
+    QCOMPARE(reopened->Cells(), sheet->Cells());
+    QVERIFY(env.TakeMessages().isEmpty());
+}
+
+// A data file holds no limits, so changing them leaves nothing to save and Exit asks nothing.
+void FileTest::limitEditsLeaveSheetSaved() {
+    TestEnvironment env;
+    auto app = StartApp();
+    Download* sheet = OpenFile(*app, env, WriteSample(env, "source.txt", L"12.3"));
+    QVERIFY(sheet != nullptr);
+    for (const int id : kLimitEditIds) {
+        // Above the largest reading, 15.0, and so different from every default limit.
+        sheet->Edit(id)->setText(QStringLiteral("20.0"));
+        QVERIFY(!sheet->HasUnsavedChanges());
+    }
+    QVERIFY(app->Router().Execute(ID_APP_EXIT));
+    QVERIFY(!app->MainFrame()->isVisible());
+    QVERIFY(env.TakeMessages().isEmpty());
 }
 
 void FileTest::currentSheetFollowsMouseAndClose() {
@@ -406,6 +516,41 @@
     QVERIFY(app->Router().Execute(ID_APP_EXIT));
     QVERIFY(!frame->isVisible());
     QVERIFY(env.TakeMessages().isEmpty());
+
+    // A later change brings the question back, and the sheet now goes by the file it was saved to.
+    frame->show();
+    sheet->Edit(IDC_JOB_NAME)->setText(QStringLiteral("Tank 6"));
+    QVERIFY(!frame->close());
+    messages = env.TakeMessages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].text.contains(QStringLiteral("Sheet of saved.txt (Job Name: Tank 6)")),
+             qPrintable(messages[0].text));
+}
+
+// With one sheet changed and one not, the question and the save dialog concern the changed one.
+void FileTest::exitNamesOnlyUnsavedSheets() {
+    TestEnvironment env;
+    auto app = StartApp();
+    Download* first = OpenFile(*app, env, WriteSample(env, "first.txt", L"1.1"));
+    Download* second = OpenFile(*app, env, WriteSample(env, "second.txt", L"2.2"));
+    second->Edit(IDC_COMMENT3)->setText(QStringLiteral("checked twice"));
+    QVERIFY(!first->HasUnsavedChanges());
+    QVERIFY(second->HasUnsavedChanges());
+
+    const auto asked = env.FileRequests().size();
+    const QString target = env.Path("only.txt");
+    env.QueueQuestionAnswer(MessageResult::Save);
+    env.QueueFileAnswer(target);
+    QVERIFY(app->Router().Execute(ID_APP_EXIT));
+    QVERIFY(!app->MainFrame()->isVisible());
+    const auto messages = env.TakeMessages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].text.contains(QStringLiteral("Sheet of second.txt")) &&
+                 !messages[0].text.contains(QStringLiteral("Sheet of first.txt")),
+             qPrintable(messages[0].text));
+    QCOMPARE(env.FileRequests().size(), asked + 1);
+    QVERIFY(env.FileRequests().back().title.contains(QStringLiteral("second.txt")));
+    QCOMPARE(ReadDataFile(target.toStdWString()).contents.readings[0][0], std::wstring(L"2.2"));
 }
 
 // Two unsaved sheets: Save runs Save As for each in turn and ends; a Save As cancelled or
@@ -467,6 +612,12 @@
                  std::wstring(L"repainted"));
         QCOMPARE(ReadDataFile(env.Path("b.txt").toStdWString()).contents.readings[0][0],
                  std::wstring(L"2.2"));
+    }
+    // The sheets are saved in order, so the number of files written tells which of them still
+    // hold changes. After Discard nobody relies on that state, and it is not checked.
+    if (answer != static_cast<int>(MessageResult::Discard)) {
+        QCOMPARE(first->HasUnsavedChanges(), written < 1);
+        QCOMPARE(second->HasUnsavedChanges(), written < 2);
     }
     const auto messages = env.TakeMessages();
     QVERIFY(!messages.isEmpty());
